The unsigned magnitude of a negative number is worked out separately when a decimal is measured and when it is written, and only one place explains why INT_MIN is safe. State that rule once, so that size and digits cannot drift apart. The output must stay the same.

`DecimalSize` counts the characters of an int, and `PutDecimal` writes that int into exactly that many bytes, filling them from the end. Both start by turning `value` into an unsigned `magnitude`, and both spell out the same conditional expression for it. The subtraction from `0u` is deliberate, because negating INT_MIN as an int would overflow, but the comment that says so stands only in `DecimalSize`. Someone tidying `PutDecimal` could replace its copy with a plain negation and see nothing wrong. The two functions also depend on each other: if their magnitudes ever differed, the digits would no longer fit the size computed for them.

I want one small function, `Magnitude`, placed before `DecimalSize`, that holds the conversion together with its comment, and both functions will initialise `magnitude` from it. Merging the two functions would be the larger alternative, but the size is a separate input to `PutDecimal`, which needs it to find `end` before it writes a digit. `std::abs` is no substitute, since its result for INT_MIN does not fit an int. The sign stays out of the helper: `DecimalSize` still starts from 2 for a negative value, and the helper only answers how large the number is.

For -42, the present expression casts to unsigned and subtracts from `0u`, which gives 42; `size` starts at 2 and the loop raises it to 3, the length of "-42". `Magnitude(-42)` performs the same two operations and also gives 42. For INT_MIN with a 32-bit int, both forms give 2147483648, and `DecimalSize` returns 11. Zero and positive values pass through the cast unchanged, so 0 still has size 1.

The local `magnitude` must remain a mutable variable in both functions, because each divides it down in its loop. No caller has to change, since neither signature does. A test that formats records should pin down line numbers 0, 9, 10, 99, 100, -1 and INT_MIN, because these cover the changes in digit count and the sign. Existing checks of the formatted text should pass as they are.

@@ -27,12 +27,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// value without its sign, worked out in unsigned so that INT_MIN negates
+// without overflow.
+unsigned Magnitude(int value)
+{
+    const auto bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
 // The number of characters of value in decimal as a stream writes an int.
 std::size_t DecimalSize(int value)
 {
-    // Work in unsigned so that INT_MIN negates without overflow.
-    unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    unsigned magnitude = Magnitude(value);
     std::size_t size = value < 0 ? 2 : 1;
     for (; magnitude >= 10; magnitude /= 10) ++size;
     return size;
@@ -44,8 +50,7 @@
 {
     char* const end = out + size;
     char* first = end;
-    unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    unsigned magnitude = Magnitude(value);
     while (magnitude >= 100) {
         first -= 2;
         std::memcpy(first, kDigitPairs + 2 * (magnitude % 100), 2);
